The engine globals rest on two hand-written tables: which id holds each reference id's record address, and which ids a mission starts with 0.0 in. A wrong id in either one compiles today and only shows once a script or a mission reset reaches it. The build should reject such ids, and repeated or out-of-order mission ids, with a clear message. Runtime behaviour must stay as it is.

Both tables are plain numbers typed by hand, and nothing relates them to the special ids. `Holders` accepts any `uint8_t` as a holder, and `kMissionZeroIds` accepts any `uint8_t` as an id to clear. The second table is the more dangerous one, because `setGlobal` passes the result of `engineGlobalCell` straight to `storeF32`. `engineGlobalCell` gives null for a reference id, for 44 and for anything outside 0 to 95, and `storeF32` is a bare `memcpy` of 4 bytes.

Suppose someone puts 56 into the mission list next to 55. Under the present lines this compiles, and the first `setGlobal(56, 0.0f)` writes through a null pointer. With the check, `missionZeroIdsAreValid` finds that `kHolders.of[56]` is 55, so 56 has no cell of its own and the build stops. Likewise, if `of[58] = 57` became `of[58] = 58`, the reference id would name itself as its holder. That compiles today, whereas `holdersHaveOwnCells` returns false for it. The tables as they stand satisfy both conditions, so the program still builds and its data is the same.

I considered a null test inside `setGlobal`, but it would hide a wrong table entry and leave a global silently uncleared, and it would do nothing for the holders. Both tables are already `constexpr`, so `static_assert` can examine every entry at no runtime cost. One shared predicate, `hasOwnCell`, states which ids are ordinary cells: inside the range, not a reference id, and not one of 4, 7, 44, 53 and 54. Holders need exactly that property, because the lookup of a reference id probably reads the holder's cell directly from the cell array, while those five ids are answered from other storage.

The mission list needs one exception. Id 7 is in it on purpose: it is answered by the notify table's count, which is a float that can rightly be set to 0.0, so `kGlobalNotifyCount` is let through there. Id 4 stays refused, since clearing it would drop the scope picture, which is loaded with the font only once per run. Ids 53 and 54 are texts and do not belong in a list of numeric zeros. The order check starts from -1 rather than 0, so that id 0 would remain acceptable as a first entry. Because each id must be greater than the one before it, the same comparison also catches duplicates. The range comparison comes first in `hasOwnCell`, so an id such as 200 is refused before it is used as an index into `kHolders.of`.

A failing `static_assert` cannot be covered by a runtime test, so the successful build is itself the check on the current tables. The existing mission reset tests should pass unchanged, because no function that runs in the game is touched. It is worth trying a wrong entry in each table by hand once, to confirm that the intended message appears.

@@ -37,11 +37,36 @@
 };
 constexpr Holders kHolders;
 
+// Whether an id is answered by its own cell in g_cells, not by another record, table or text.
+constexpr bool hasOwnCell(uint32_t id) {
+  return id < kEngineGlobalCount && !kHolders.of[id] && id != kGlobalScopeOverlay && id != kGlobalNotifyCount &&
+         id != kGlobalScriptDataRecords && id != kGlobalClockTextA && id != kGlobalClockTextB;
+}
+
+constexpr bool holdersHaveOwnCells() {
+  for (const uint8_t holder : kHolders.of)
+    if (holder && !hasOwnCell(holder)) return false;
+  return true;
+}
+static_assert(holdersHaveOwnCells(), "a reference id's holder must be an id with a cell of its own");
+
 // The ids that each mission starts with 0.0 in; the others keep what scripts or the engine left there.
 constexpr uint8_t kMissionZeroIds[] = {
     2,  3,  5,  7,  8,  11, 14, 16, 17, 18, 19, 20, 21, 23, 25, 27, 28, 30, 31, 33, 34, 35, 40, 41, 42, 43,
     45, 46, 47, 48, 49, 50, 51, 52, 55, 57, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 88, 90,
     91, 94, 95};
+
+// Ascending without repeats, and only ids that setGlobal can store a number in: own cells and the notify count.
+constexpr bool missionZeroIdsAreValid() {
+  int previous = -1;
+  for (const uint8_t id : kMissionZeroIds) {
+    if (id <= previous) return false;
+    if (!hasOwnCell(id) && id != kGlobalNotifyCount) return false;
+    previous = id;
+  }
+  return true;
+}
+static_assert(missionZeroIdsAreValid(), "kMissionZeroIds must be ascending ids that hold a number");
 
 void setGlobal(uint32_t id, float v) { storeF32(engineGlobalCell(id), v); }
 
